The MakeSeriesId tests state the same things several times. The 2026-01-01 start time is written as a bare number in three places, callers of the draw prediction convert the time to a seed themselves, and each kind of type text is checked in its own way. As a result, the SH, TS and empty types are checked less strictly than MV. Please simplify this so that the start time and the conversion are each stated once, and all four type texts get the same check of prefix, 99 and predicted number. Failure messages should also show the type text. No existing check may be lost.

The tests for MakeSeriesId predict an id from the time it is given. FirstDraw works out the generator's first draw for a seed, SeriesIdNumber turns that draw into a number, and the test compares this number with the digits in the id. The idea is sound, but the supporting code has grown repetitive. The same start time, the same conversion and nearly the same question about an id are each written out more than once, and the copies no longer ask for the same thing.

The start time 1767225600 stands in the prefix test, where a comment explains that it is 2026-01-01, and twice more in the test of the smallest and largest numbers, where nothing explains it. TimeWithDrawBetween takes it as its third parameter, yet both calls pass the same value. A parameter that never varies makes a reader look for a difference that does not exist. A named constant, kStart, can carry both the value and its explanation, and the search can begin there without being told.

The conversion is a similar case. FirstDraw takes an unsigned seed, but both of its callers hold a std::time_t, so both write static_cast<unsigned>(t) around the argument. The narrowing belongs to the prediction of what srand receives, so it should sit inside FirstDraw. If the function takes the time and converts it in its first statement, the arithmetic below it stays exactly as it is and still wraps in 32 bits. The callers then simply say FirstDraw(t).

The most important repetition is in the prefix test. For "MV movies" it matches the whole id against a regular expression and then compares the number. For the SH and TS texts it looks only at the first four characters, and for the empty type only at the length. An id of "SH99ABCD" would satisfy the SH line today, and any six characters at all would satisfy the empty-type line. These are three partial forms of one statement: the id is the prefix, then 99, then the number of the first draw in four digits.

I therefore want one function, ExpectNewSeriesId, that takes the expected prefix, the type text and the time, and makes that full statement. It matches the id against the prefix followed by 99[0-9]{4}, and it reads the number from the position prefix.size() + 2. For a two-letter prefix that position is 4, the index the test uses now. For an empty prefix it is 2, which is just after the 99, so the empty type needs no special treatment.

Take the start time itself as an example. FirstDraw gives 13385 for 1767225600, and 200 + 13385 * 9789 / 32768 in whole numbers is 4198. The present lines accept "SH994198" for the SH text, but they would equally accept "SH990001", because they stop after "SH99". With the shared check, "SH994198" passes and "SH990001" fails, since 1 is not 4198. For the empty type, "994198" passes both before and after, while "123456" passes only the present length check.

I considered building the whole expected id as a string and comparing once, for instance by adding the number to 990000. That is shorter, but it would let a mistake in SeriesIdNumber hide: a number of 10000 would yield 1000000 on the expected side, and an implementation that did the same sum would agree with it. The regular expression insists on 99 and exactly four digits independently of SeriesIdNumber. Keeping both the match and the comparison means that no check made today disappears.

I also considered having the search look for a time by its resulting number, 200 or 9988, rather than by a range of draws. That would make the loop depend on SeriesIdNumber, and the loop has no bound. If SeriesIdNumber ever stopped producing 200, the test would hang instead of failing. The ranges 0 to 3 and 32765 to 32767 depend only on FirstDraw, so I keep them as arguments and drop just the start time. The search then visits the same seconds in the same order, and the expected ids "SP990200" and "MV999988" are unchanged.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line of the calling test. The id alone does not always tell which call failed, especially when the prefix is the part that is wrong. I therefore put the type text into the failure message beside the id. In the loop over 50 seconds the time is still not printed, just as it is not printed today, and the two compared numbers remain in the framework's own output.

The stronger checks should hold for the program as it stands. The header describes an id as the series type, 99 and a four-digit number drawn from the generator seeded with the time, so the number depends on the time and not on the type text. The MV case already establishes that number for the start second. The empty type is documented in the test itself as 99 and the four digits. The MV pattern also becomes narrower, because it now accepts only MV and not any of the four known prefixes.

Three comments have to follow the code, and the one above TimeWithDrawBetween should now say kStart instead of start. The one above FirstDraw speaks of srand(seed), and it should now speak of the time. The description at the top of the file should say that the search begins at kStart and should mention the shared check. I leave the comment about the unbounded loop alone, because it remains true. The prefix test shrinks to a loop and three calls, and a further type text would need only one more line to receive the full check.

@@ -3,8 +3,9 @@
  * the type text, then 99 and a four-digit number from the first draw of a generator seeded with
  * the time. ShowSeriesId gives a fixed six-digit number from a show's key. FirstDraw computes that
  * draw here so the expected number can be predicted, and TimeWithDrawBetween steps forward through
- * seconds for one whose draw lands in a range. ShowKey folds a name and a year into the key
- * ShowSeriesId takes.
+ * seconds from kStart for one whose draw lands in a range. ExpectNewSeriesId checks a whole id of
+ * MakeSeriesId against that prediction. ShowKey folds a name and a year into the key ShowSeriesId
+ * takes.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,23 +14,40 @@
 
 namespace {
 
-// The first draw of the C runtime's generator after srand(seed).
-int FirstDraw(unsigned seed)
+// 2026-01-01, the second from which the tests step forward.
+constexpr std::time_t kStart = 1767225600;
+
+// The first draw of the C runtime's generator after srand with the time t.
+int FirstDraw(std::time_t t)
 {
+    // srand takes an unsigned int, so the time is narrowed to one here.
+    const unsigned seed = static_cast<unsigned>(t);
     // The arithmetic wraps in 32 bits, then bits 16 to 30 are kept, so a draw lies in 0 to 32767.
     return static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF);
 }
 
-// The first time from start on whose first draw lies within [low, high].
-std::time_t TimeWithDrawBetween(int low, int high, std::time_t start)
+// The first time from kStart on whose first draw lies within [low, high].
+std::time_t TimeWithDrawBetween(int low, int high)
 {
     // The loop has no bound and ends only at the first second whose draw falls in the range; a
     // narrow range such as 0 to 3 may take many steps.
-    for (std::time_t t = start;; ++t) {
-        const int draw = FirstDraw(static_cast<unsigned>(t));
+    for (std::time_t t = kStart;; ++t) {
+        const int draw = FirstDraw(t);
         if (draw >= low && draw <= high)
             return t;
     }
+}
+
+// Expects the id MakeSeriesId gives for typeText at the time t to be prefix, 99 and the number of
+// the first draw in four digits.
+void ExpectNewSeriesId(const std::string& prefix, const std::string& typeText, std::time_t t)
+{
+    const std::string id = MakeSeriesId(typeText, t);
+    const std::regex shape(prefix + "99[0-9]{4}");
+    EXPECT_TRUE(std::regex_match(id, shape)) << '"' << typeText << "\" gives " << id;
+    // The characters after the prefix and the 99 are the number.
+    const int number = std::stoi(id.substr(prefix.size() + 2));
+    EXPECT_EQ(SeriesIdNumber(FirstDraw(t)), number) << '"' << typeText << "\" gives " << id;
 }
 
 }  // namespace
@@ -47,26 +65,20 @@
 
 TEST(MakeSeriesId, IsTypePrefix99AndTheNumberOfTheFirstDraw)
 {
-    const std::regex shape("(MV|SH|SP|TS)99[0-9]{4}");
-    const std::time_t start = 1767225600;  // 2026-01-01
-    for (std::time_t t = start; t < start + 50; ++t) {
-        const std::string id = MakeSeriesId("MV movies", t);
-        EXPECT_TRUE(std::regex_match(id, shape)) << id;
-        // The characters from index 4 on are the number.
-        EXPECT_EQ(SeriesIdNumber(FirstDraw(static_cast<unsigned>(t))), std::stoi(id.substr(4))) << id;
-    }
-    EXPECT_EQ("SH99", MakeSeriesId("SH general TV shows", start).substr(0, 4));
-    EXPECT_EQ("TS99", MakeSeriesId("TS Tivocast content", start).substr(0, 4));
+    for (std::time_t t = kStart; t < kStart + 50; ++t)
+        ExpectNewSeriesId("MV", "MV movies", t);
+    ExpectNewSeriesId("SH", "SH general TV shows", kStart);
+    ExpectNewSeriesId("TS", "TS Tivocast content", kStart);
     // An empty type gives no prefix, only 99 and the four digits.
-    EXPECT_EQ(6u, MakeSeriesId("", start).size());
+    ExpectNewSeriesId("", "", kStart);
 }
 
 TEST(MakeSeriesId, SmallestAndLargestNumbersKeepFourDigits)
 {
     // Draws 0 to 3 all give 200 and draws 32765 to 32767 all give 9988, so whichever second is
     // found, the id is fixed.
-    EXPECT_EQ("SP990200", MakeSeriesId("SP sports", TimeWithDrawBetween(0, 3, 1767225600)));
-    EXPECT_EQ("MV999988", MakeSeriesId("MV movies", TimeWithDrawBetween(32765, 32767, 1767225600)));
+    EXPECT_EQ("SP990200", MakeSeriesId("SP sports", TimeWithDrawBetween(0, 3)));
+    EXPECT_EQ("MV999988", MakeSeriesId("MV movies", TimeWithDrawBetween(32765, 32767)));
 }
 
 TEST(MakeSeriesId, SameSecondGivesTheSameId)
